The "Select a Product" sheet lists the items and offers no way to narrow them. In a shop with a long item list, finding a product means scrolling or moving through the rows. Please let people search the sheet by product name. Case and word order should not matter, and the sheet should say so when no name matches. Searching should work from the keyboard: the standard Find shortcut reaches the search, and moving through the matches and picking one needs no mouse. The sheet should still open with the list focused and the first row current, and a sheet without items should offer no search.

The sheet puts its heading in the layout, builds a RowListModel, hands it the items, makes the first row current and gives the list the focus. Nothing between the heading and the list lets a person narrow what is shown. With ten items that is fine, but with a few hundred the wanted product is a long scroll away.

The list view probably has Qt's usual type-ahead, since the display text is the item's name. That helps only a person who knows how the name begins. Somebody who remembers "rice" does not reach "Basmati Rice" that way, and the other rows stay in place. A visible search field under the heading meets the need directly.

Take three items in this order: "Basmati Rice", "Brown Sugar" and "Rice Flour". At present the sheet shows these three whatever the person is looking for, and "Rice Flour" is always row 2. With the search, typing "rice" leaves "Basmati Rice" as row 0 and "Rice Flour" as row 1. Typing "flour rice" leaves "Rice Flour" alone as row 0, because the words are matched separately.

The matching rule is that a name must contain every typed word, in any order and without regard to case. A single substring test would be shorter, but then "flour rice" would find nothing, and so would a query with two spaces between its words. I therefore simplify the whitespace first and split on single spaces. A query of spaces alone yields no words and keeps all the items, which is the same as an empty field.

The main design question is how to filter. RowFilterProxy exists for this purpose and is the obvious candidate. However, choose() checks its argument against _model->rowCount() and reads _model->rowAt(row), so a proxy between the model and the view would give the view different row numbers from the ones choose() uses. The AI tab's test finds a row by its display text in a model and passes that row number to choose(), so I want the numbers to keep a single meaning.

Hiding rows in the view is the second candidate. It keeps the numbers, but the hidden rows stay in the model, and I am not confident that every keyboard movement of QListView skips them. If a key made a hidden row current, Enter would hand over a product that the person does not see. That is a worse fault than having no search.

So I give _model the matching rows and keep the full item list in the handler that reacts to the text. The view, _model and choose() then agree on the numbering at every moment, and a row that does not match is not in the model at all. Each QVariantMap is implicitly shared, so building the shorter list copies no item data. The handler always filters the full list, not the rows currently shown, so deleting a letter brings rows back.

Replacing the rows probably resets the model, and a reset loses the current row. The constructor already makes row 0 current when there is one, and the search needs the same step after each change of text. I put that step in one small helper used in both places, with the same check for an empty model. The rule for the user is simple: after each change of text, the first match is the one that Enter takes.

When nothing matches, an empty area could look like a list that failed to load. A short grey note above the list says that no products match, and it disappears as soon as a row is left. The note starts hidden and is only touched when the text changes, so a sheet opened without items never shows it. Such a sheet has nothing to search either, so its field stays hidden and the Find shortcut is disabled there.

The keyboard needs some care. The list keeps the initial focus, because Enter on the first row straight after opening is existing behaviour, and focusing a text field at once could raise an on-screen keyboard on some devices. The standard Find key sequence moves the focus to the field and selects its text, so a second search simply replaces the first. The field is also created before the list, so Shift+Tab from the list should reach it.

Once in the field, a person expects Down to move to the next match. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the existing event filter can send those four keys on to the list while the focus and the text stay in the field. Home, End, Left and Right stay with the text cursor. This check has to come before the early return for anything that is not the handle, and it does not depend on a parent widget, because it measures nothing. The press and drag code behind that early return stays as it is, and only the comment above it changes to say which part it covers.

Enter in the field passes the list's current row to choose(). If there is no match, currentIndex() is invalid and its row is -1, which choose() already rejects through its row < 0 test. The sheet then stays open and the query can be corrected. The _done flag covers this route as it covers a click and an activation, so chosen still runs at most once. I extend the comment in choose() to say that a row counts among the rows the search leaves. With an empty field those are the items as they were given.

The cost of a keystroke is one pass over the items with a name lookup in each map. For a shop's item list I expect this to be acceptable without a delay timer, and a timer would bring a problem of its own: Enter pressed quickly after typing could take a row from the previous query. If very long lists turn out to be slow, keeping the names beside the items would be the next step, but I see no reason to start there.

A test should open the sheet with the three items above and check that the list has the focus and that row 0 is current. It should then type "RICE" and expect two rows in their given order, press Down and Enter in the field, and expect "Rice Flour" to be handed over once. Further cases are "flour rice", a query of only spaces, clearing the field after a search, and a query such as "tea" that shows the note and leaves the sheet open on Enter. A sheet with no items should have neither the field nor the note visible.

@@ -1,13 +1,16 @@
 // See item_picker_sheet.h.
 #include "item_picker_sheet.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/widgets/bottom_sheet.h"
@@ -15,6 +18,39 @@
 #include "core/widgets/row_list_model.h"
 #include "features/marketing/controllers/ai_promo_controller.h"
 #include "features/marketing/widgets/studio_page.h"
+
+namespace {
+
+// The items whose "name" holds every word of the text, in any order of the words and without
+// regard to case; the items keep the order given. A text without words keeps them all.
+QList<QVariantMap> itemsMatching(const QList<QVariantMap>& items, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return items;
+    QList<QVariantMap> matching;
+    for (const QVariantMap& item : items) {
+        const QString name = item.value(QStringLiteral("name")).toString();
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        if (holdsAll) matching.append(item);
+    }
+    return matching;
+}
+
+// Makes the first row current; a list without rows is left without a current one.
+void makeFirstRowCurrent(QListView* list)
+{
+    if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// The keys that move the list's current row when pressed in the search field. Left, Right, Home
+// and End stay with the field's own cursor.
+bool movesCurrentRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 ItemPickerSheet* ItemPickerSheet::show(QWidget* parent, const QList<QVariantMap>& items, std::function<void(const QVariantMap&)> chosen)
 {
@@ -58,6 +94,19 @@
     _handle->installEventFilter(this);
     layout->addWidget(_handle);
     layout->addWidget(StudioPage::heading(this, "itemPickerTitle", QStringLiteral("Select a Product"), 18));
+    // The search field narrows the list to the names that hold what is typed. A sheet without
+    // items has nothing to search and shows no field.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("itemPickerSearch"));
+    search->setPlaceholderText(QStringLiteral("Search products"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(!items.isEmpty());
+    search->installEventFilter(this);
+    layout->addWidget(search);
+    // Shown only while a search matches no name.
+    QLabel* noMatch = StudioPage::note(this, "itemPickerNoMatch", QStringLiteral("No products match your search"), Qt::AlignHCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     _model = new RowListModel(this);
     _model->setRows(items);
@@ -84,7 +133,25 @@
     connect(delegate, &RowCardDelegate::rowClicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     // The first row starts as current, so Enter picks it without moving first.
-    if (_model->rowCount() > 0) _list->setCurrentIndex(_model->index(0));
+    makeFirstRowCurrent(_list);
+    // Each change of the text filters the items as given, not the rows shown, so a shorter text
+    // brings rows back. The model itself holds the matching rows, so a row number means the same
+    // to the list and to choose.
+    connect(search, &QLineEdit::textChanged, this, [this, items, noMatch](const QString& text) {
+        _model->setRows(itemsMatching(items, text));
+        noMatch->setVisible(_model->rowCount() == 0);
+        makeFirstRowCurrent(_list);
+    });
+    // Enter in the field picks the current row. Without a match the row is -1, which choose
+    // ignores.
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(_list->currentIndex().row()); });
+    // The list has the focus at first; the platform's Find keys go to the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setEnabled(!items.isEmpty());
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->addWidget(_list, 1);
     _list->setFocus();
 }
@@ -92,7 +159,8 @@
 void ItemPickerSheet::choose(int row)
 {
     // _done makes sure chosen runs at most once, even if a click and an activation both arrive
-    // before the close. Rows outside the model are ignored.
+    // before the close. The row counts among the rows that the search leaves (all the items while
+    // the field is empty); rows outside the model are ignored.
     if (_done || row < 0 || row >= _model->rowCount()) return;
     _done = true;
     const QVariantMap item = _model->rowAt(row);
@@ -118,8 +186,15 @@
 
 bool ItemPickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses and drags on the handle are handled here, and only when there is a window to
-    // measure against.
+    // Up, Down and the page keys pressed in the search field work on the list, so a match is
+    // reached while the focus stays in the field.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+        && movesCurrentRow(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(_list, event);
+        return true;
+    }
+    // The rest handles presses and drags on the handle, and only when there is a window to measure
+    // against.
     if (watched != _handle || !parentWidget()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
